Renaming an action should keep whatever plays it by name working, and today it goes wrong in two cases. Steps bound to script events in the preferences keep the old name, so an event that plays the renamed action no longer finds it. When two actions share a name and the later one is renamed, Play Action steps, pending recorded steps and the function key follow it, although the name plays the earlier one. Script event steps should follow a rename too, and references should stay put when the old name plays an earlier action.

A rename has to do more than change one string, because other parts of the program refer to an action by its name. At present `rename_action` rewrites Play Action steps in the library, rewrites pending recorded steps, and then moves the function key stored under "actions.play:" plus the name. Two things are wrong with that: one kind of reference is missed, and the others are rewritten even when they mean a different action.

The missed references are the steps bound to script events. I know from the rest of the program that the "scriptEvents" preferences hold steps that run when an event such as "openDocument" fires, and such a step can be "actions.play" with an action name. The present `follow_function_key` already loads the preferences, but it looks at the "shortcuts" member and nothing else. After a rename, the binding therefore still asks for a name that the library no longer has. A failed binding leaves a report in the engine and does not reach the caller, so the user may not notice the breakage for some time.

The second problem comes from how names are resolved. `resolve_action_param` takes a name or an index, and a name means the first match. A rename refuses a name that is already taken, so it cannot create duplicates itself, but a loaded set probably can. When the later of two actions with the same name is renamed by index, the present code compares strings and nothing more. It therefore redirects references that have always reached the earlier action.

Take a library with "Glow" at index 0, another "Glow" at index 1 and "Export" at index 2, where "Export" has the step "actions.play" with {"action": "Glow"}, and a key is stored under "actions.play:Glow". Renaming index 1 to "Bloom" currently turns the step into {"action": "Bloom"} and moves the key to "actions.play:Bloom". "Export" and the key now play a different action from before. With the new lines `reached_by_name` finds the first "Glow" at index 0, which is not 1, so the step and the key keep "Glow" and the action at index 1 gets its new name. Renaming index 0 instead gives true, and the references follow to "Bloom" as they do now.

The question has to be answered while the copied list still holds the old name, so `by_name` is computed before `next[*index].name` is overwritten. I use that one answer for all the kinds of reference. Making the check inside each follower would mean passing the list and the index through functions that otherwise need only the two names. It would also allow one of them to be forgotten.

For script events I have to find steps inside a JSON value whose exact outer layout I would rather not fix in this code. The readers of step lists accept an array led by the command id with the parameters second, or an object with "command", else "id", and "params". `follow_in_event_steps` recognises those two forms at any depth and passes the id and the parameters to `follow_play_step`. That keeps the test for a Play Action step in one place. I assume that "scriptEvents" is a member at the top of the preferences record, as "shortcuts" is, and this still has to be checked against the preferences record.

An alternative is to parse each binding with `action_steps_from_json` and write the typed steps back. That would normalise how the user's steps are stored, turning objects into pairs or dropping members that the reader ignores. Changing the one string in place leaves everything else in the binding as it was written. The recursion stops at any value that is neither an array nor an object. This guard is necessary, because iterating over a JSON number or string yields the value itself and the function would call itself without end.

As a second example, suppose "scriptEvents" contains a binding for "openDocument" with the steps [["actions.play", {"action": "Glow"}]], no function key is stored, and a single "Glow" is renamed to "Bloom". Today the missing key makes `follow_function_key` return early, and the binding keeps "Glow". Under the new lines the walk reaches the inner array, `follow_play_step` returns true, and the binding is stored with {"action": "Bloom"}. A step that gives the action as an index, such as {"action": 0}, is not a string equal to the old name, so it stays as it is.

Storing preferences has a cost, because `install_preferences` counts a revision and `apply_changed_preferences` pushes the record into the running engine. I therefore do not want the key and the bindings to store the record separately. `follow_function_key` now works on a JSON record it is given and reports whether it changed anything. `follow_in_preferences` loads the record, runs both followers and installs the result once if either of them reports a change. To support this, `follow_play_step` has to return a bool as well, while the callers that walk the library and the log can ignore the result.

That restructuring makes one existing shortcut unsafe. The present code writes `preferences["shortcuts"]`, which adds a null member to the local copy when none exists, and this is harmless because the copy is then dropped. Once the same copy may be stored for the sake of a binding, the null would end up in the user's record. I look the member up with `find` instead and return false when it is missing or not an object. In `follow_in_preferences`, the result of each follower is combined so that both always run, since a moved key must not prevent the bindings from being visited.

The order of events remains safe. The duplicate check still comes before anything in the engine changes, and no refusal follows it, so a refused rename leaves the log, the library and the preferences alone. I widen the comment that says so from the shortcuts to the preferences, since the bindings are now covered too. The returned object keeps its "action" and "index" members, because a caller may compare it as a whole.

Tests should pin down both sides of the name rule: renaming index 1 of two "Glow" actions leaves library steps, pending steps, bindings and the key on "Glow", and renaming index 0 moves them. For bindings, I want one case with the array form, one with the object form, and one with an index that must not change. A further case with a binding and no "shortcuts" member should check that the stored record gains no null member. A last case with both a key and a binding should find both renamed and the preferences revision raised by a single install.

@@ -1,5 +1,6 @@
 // "actions.rename": a new unique name, which the library's Play Action steps, the pending
-// recorded steps and the action's function key follow.
+// recorded steps, the steps bound to script events and the action's function key follow, unless
+// the old name plays an earlier action.
 
 #include "actions_cmds/actions_handlers.hpp"
 
@@ -24,6 +25,15 @@
   return EngineError::invalid_params(std::string(kRename), std::move(message));
 }
 
+// Whether the name of the action at `index` plays that action. A name means its first match, so of
+// two actions with the same name the later one is reached by its index alone.
+bool reached_by_name(const std::vector<Action> &actions, std::size_t index) {
+  const auto first = std::find_if(actions.begin(), actions.end(), [&](const Action &a) {
+    return a.name == actions[index].name;
+  });
+  return static_cast<std::size_t>(first - actions.begin()) == index;
+}
+
 // The caller compares the result with the other names; here only presence, type and emptiness are
 // tested.
 EngineResult<std::string> new_name(const json &params) {
@@ -39,16 +49,38 @@
   return it->get<std::string>();
 }
 
-// A Play Action step that names `from` by name names `to` instead.
-void follow_play_step(std::string_view id, json &params, const std::string &from,
+// A Play Action step that names `from` by name names `to` instead; true when the step changed.
+bool follow_play_step(std::string_view id, json &params, const std::string &from,
                       const std::string &to) {
   if (id != kPlay || !params.is_object())
-    return;
+    return false;
   const auto it = params.find("action");
   // Only a string equal to the old name is rewritten. A step that refers to its action in another
   // way is left as it is, and the rename does not change any action's position.
-  if (it != params.end() && it->is_string() && it->get_ref<const std::string &>() == from)
-    *it = to;
+  if (it == params.end() || !it->is_string() || it->get_ref<const std::string &>() != from)
+    return false;
+  *it = to;
+  return true;
+}
+
+// Follows the Play Action steps at any depth of the script event preferences; true when one
+// changed. A step is an array led by its id or an object with "command" (else "id") and "params".
+bool follow_in_event_steps(json &value, const std::string &from, const std::string &to) {
+  // Iterating over a plain value yields the value itself, so the recursion has to end here.
+  if (!value.is_structured())
+    return false;
+  bool changed = false;
+  if (value.is_array()) {
+    if (value.size() > 1 && value[0].is_string())
+      changed = follow_play_step(value[0].get_ref<const std::string &>(), value[1], from, to);
+  } else if (const auto params = value.find("params"); params != value.end()) {
+    const auto id = value.contains("command") ? value.find("command") : value.find("id");
+    if (id != value.end() && id->is_string())
+      changed = follow_play_step(id->get_ref<const std::string &>(), *params, from, to);
+  }
+  for (json &inner : value)
+    changed = follow_in_event_steps(inner, from, to) || changed;
+  return changed;
 }
 
 void follow_in_pending_steps(Engine &engine, const std::string &from, const std::string &to) {
@@ -61,20 +93,35 @@
     follow_play_step(log[i].id, log[i].params.json(), from, to);
 }
 
-// The function key stored for the action's play under "actions.play:" and its name.
-void follow_function_key(Engine &engine, const std::string &from, const std::string &to) {
-  json preferences = prefs::current_preferences(engine);
-  // On a missing member, operator[] adds a null "shortcuts" to this local copy. The is_object test
-  // below then returns and the copy is dropped, so nothing is stored.
-  json &shortcuts = preferences["shortcuts"];
+// The function key stored for the action's play under "actions.play:" and its name; true when it
+// moved.
+bool follow_function_key(json &preferences, const std::string &from, const std::string &to) {
+  // Not operator[], which would add a null "shortcuts" to a record that may still be stored.
+  const auto found = preferences.find("shortcuts");
+  if (found == preferences.end() || !found->is_object())
+    return false;
+  json &shortcuts = *found;
   // Renaming "Glow" to "Bloom" moves the value from "actions.play:Glow" to "actions.play:Bloom".
   const std::string old_key = std::string(kPlay) + ":" + from;
-  if (!shortcuts.is_object() || !shortcuts.contains(old_key))
-    return;
+  if (!shortcuts.contains(old_key))
+    return false;
   // Taken out before the erase, which destroys the member that holds it.
   json key = std::move(shortcuts[old_key]);
   shortcuts.erase(old_key);
   shortcuts[std::string(kPlay) + ":" + to] = std::move(key);
+  return true;
+}
+
+// The function key and the script event steps, stored together so that one rename installs the
+// preferences at most once.
+void follow_in_preferences(Engine &engine, const std::string &from, const std::string &to) {
+  json preferences = prefs::current_preferences(engine);
+  bool changed = follow_function_key(preferences, from, to);
+  const auto events = preferences.find("scriptEvents");
+  if (events != preferences.end())
+    changed = follow_in_event_steps(*events, from, to) || changed;
+  if (!changed)
+    return;
   prefs::install_preferences(engine, std::move(preferences));
   prefs::apply_changed_preferences(engine);
 }
@@ -100,17 +147,23 @@
     return json{{"action", old_name}, {"index", *index}};
   if (std::any_of(next.begin(), next.end(), [&](const Action &a) { return a.name == *name; }))
     return std::unexpected(rename_invalid("an action with this name already exists"));
-  // Walks the steps of all actions, the renamed one included, because any of them may play it by
-  // name.
-  for (Action &action : next)
-    for (ActionStep &step : action.steps)
-      follow_play_step(step.id, step.params.json(), old_name, *name);
+  // Asked before the name changes. When an earlier action has the old name too, every reference
+  // to that name means the earlier one and stays as it is.
+  const bool by_name = reached_by_name(next, *index);
   // From here on no refusal follows. The checks above have all passed, so a refused rename leaves
-  // the log, the library and the shortcuts as they were.
-  follow_in_pending_steps(engine, old_name, *name);
+  // the log, the library and the preferences as they were.
+  if (by_name) {
+    // Walks the steps of all actions, the renamed one included, because any of them may play it by
+    // name.
+    for (Action &action : next)
+      for (ActionStep &step : action.steps)
+        follow_play_step(step.id, step.params.json(), old_name, *name);
+    follow_in_pending_steps(engine, old_name, *name);
+  }
   next[*index].name = *name;
   replace_library_actions(engine, std::move(next));
-  follow_function_key(engine, old_name, *name);
+  if (by_name)
+    follow_in_preferences(engine, old_name, *name);
   return json{{"action", *name}, {"index", *index}};
 }
 
